The text part of the index key encoder repeats itself. The walk over UTF-8 characters and their Windows-1252 bytes is written out in full twice, and the two functions that make a whole text key each assemble the flag byte, accent trailer, descending inversion and exactness on their own. The weight run function also has to keep accent marks that it throws away. A rule changed in one copy and missed in another would make seeks disagree with the stored index. I want each of these rules stated once, with the keys, the exactness and the weight runs staying exactly as they are.

Three public functions turn text into key bytes here. encodeGeneralTextKeyWindows1252 takes one byte per character, encodeGeneralTextKey takes UTF-8, and encodeGeneralWeightRuns takes UTF-8 and returns only the pieces of the key that are certain. They must agree with one another byte for byte, because the database code first asks encodeGeneralTextKey whether a piece of text is exact and then asks encodeGeneralWeightRuns about the rest.

Today that agreement rests on parallel code. encodeGeneralTextKey first tries to convert the whole text and hands it to the Windows-1252 function if that works. Otherwise it trims trailing spaces, steps through the text with sequenceLength, converts each slice with platform::utf8ToWindows1252 and accepts the result if it has size 1. encodeGeneralWeightRuns contains the same trim, the same stepping and the same size test, with a character limit on top.

The assembly of a whole key is duplicated as well. Both key functions create a TextKey, push flagByte(ascending), declare an AccentTrailer, feed characters through appendCharacter and end with finishText. The order of those steps matters: the trailer has to be in the key before the inversion, and the inversion starts at index 1 so that the flag byte is left alone. finishText holds that last part, but nothing except convention makes a caller push the flag byte first.

appendCharacter is the third awkward spot. It writes primary weights, records the accent role and returns whether the code is confirmed, all in one call. encodeGeneralWeightRuns wants only the weights, so it declares an AccentTrailer called unused just to satisfy the signature. It also checks generalCharCodeConfirmed beforehand and ignores the return value, and the fallback in encodeGeneralTextKey ignores that value too.

I split the work along the lines the callers actually need. appendWeights does only the primary weights and is shared by whole keys and runs. A small TextKeyBuilder owns the key, the trailer and the direction: its constructor writes the flag byte, add takes one Windows-1252 byte, markInexact clears the exact flag, and finish appends the trailer and inverts for a descending column. With the state in one object, a key cannot be started without its flag byte.

For the UTF-8 side I want one walk, forEachCharacter. It trims trailing spaces, stops after a given number of characters, and passes each character's byte to a callable as std::optional<std::uint8_t>, empty when there is no single byte for it. A template parameter for the callable is enough, since both users live in this file and pass a short lambda. This needs the optional header, and I include utility as well because finish moves its result out.

An obvious alternative is to implement encodeGeneralTextKey on top of encodeGeneralWeightRuns by concatenating the runs. That does not work: the runs carry no accent trailer, and they leave out characters whose code is unconfirmed, while the key function still feeds such characters to the encoder. Another option is to drop the whole-text conversion and walk character by character in every case. I keep the conversion, because it spares ordinary text a separate platform call per character.

Keeping that first attempt also settles how exactness is decided. When the whole text does not convert, the present code sets exact to false before it looks at any character. I do the same with an explicit markInexact call, rather than inferring it from an empty byte during the walk. Malformed UTF-8 might conceivably convert differently slice by slice than as a whole, and the key must stay inexact in that case.

The length rule has a detail that is easy to lose. The present Windows-1252 function compares bytes.size() with kMaxExactTextKeyCharacters before trimming, so trailing spaces count towards that limit. Take 250 letters followed by 10 spaces: the size is 260, which is above 255, so the key is inexact although only the 250 letters are encoded. In the new function the comparison still uses the untrimmed bytes, and only the loop runs over the trimmed view, so the result is inexact again. At exactly 255 bytes neither form marks the key inexact on account of length.

Consider "aЖb", where the middle letter has no Windows-1252 byte. The present fallback gives the flag byte, the weight of "a", the weight of "b" and then the trailer, with exact false. Under the new code the walk passes the byte 0x61, then an empty optional, then 0x62. The lambda calls add for the two letters and skips the gap, so the bytes come out in the same order and exact is false from the start. For a descending key, finish inverts everything after index 0, as finishText does.

For the same text with a limit of 255, encodeGeneralWeightRuns returns two runs, one for "a" and one for "b", because the middle letter calls endRun. With a limit of 2 it returns only the run for "a", since the character without a byte still uses up one of the two. forEachCharacter lowers its limit for every character it visits, whether or not it has a byte, so both results hold. A limit of 0 visits nothing and yields no runs, also as now.

Unconfirmed characters behave differently in the two kinds of result, and that difference has to survive. In a key, add writes whatever weights the table has for the byte, records its accent role and then marks the key inexact. In the runs, such a byte ends the current run and contributes nothing. That is why the check stays in the lambda of encodeGeneralWeightRuns and is not folded into appendWeights or forEachCharacter.

One internal difference remains: the builder reserves room from the size it is given, before trailing spaces are trimmed, and the fallback now reserves too, based on the UTF-8 length. That affects capacity only and not the contents of the key. The key is moved out of the builder, so finish is meant to be called once, and a comment says so. Both callers return its result directly.

Since the output should be identical, the existing key tests are the main safeguard, in particular the ones that compare encodeGeneralTextKeyWindows1252 with expected bytes. Tests worth having on top would pin the cases above: "aЖb" in both directions, its runs with limits 0, 2 and 255, and a text whose trailing spaces alone take it past 255 bytes. A text containing the byte 0x1A is useful too, because the key function must mark it inexact while the runs split there.

@@ -1,8 +1,10 @@
 #include "jet/index_key.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "jet/format.h"
 #include "jet/general_sort_order.h"
@@ -58,8 +60,8 @@
   std::size_t pendingPlaces_ = 0;
 };
 
-// Appends one character's weights; false when its code is not confirmed.
-bool appendCharacter(std::uint8_t byte, std::string& key, AccentTrailer& trailer) {
+// Appends one character's primary weights; its accent plays no part in them.
+void appendWeights(std::uint8_t byte, std::string& key) {
   const GeneralCharCode& code = generalCharCodes()[byte];
   for (std::uint8_t weight : code.weights) {
     if (weight == 0) {
@@ -67,22 +69,49 @@
     }
     key.push_back(static_cast<char>(weight));
   }
-  if (code.accent == AccentRole::kBase) {
-    trailer.baseLetters(1);
-  } else if (code.accent == AccentRole::kTwoBases) {
-    trailer.baseLetters(2);
-  } else if (code.accent != AccentRole::kPlain) {
-    trailer.accented(code.accent);
-  }
-  return generalCharCodeConfirmed(byte);
-}
-
-void finishText(std::string& key, AccentTrailer& trailer, bool ascending) {
-  trailer.appendTo(key);
-  if (!ascending) {
-    invertFrom(key, 1);
-  }
-}
+}
+
+// Builds the key of one text as its characters come: the flag byte and the weights first, then,
+// once the text ends, the accent trailer and the inversion for a descending column.
+class TextKeyBuilder {
+ public:
+  TextKeyBuilder(std::size_t expectedCharacters, bool ascending) : ascending_(ascending) {
+    key_.bytes.reserve(expectedCharacters + 4);
+    key_.bytes.push_back(flagByte(ascending));
+  }
+
+  // Takes the next character; one whose code is not confirmed makes the key inexact.
+  void add(std::uint8_t byte) {
+    appendWeights(byte, key_.bytes);
+    const AccentRole accent = generalCharCodes()[byte].accent;
+    if (accent == AccentRole::kBase) {
+      trailer_.baseLetters(1);
+    } else if (accent == AccentRole::kTwoBases) {
+      trailer_.baseLetters(2);
+    } else if (accent != AccentRole::kPlain) {
+      trailer_.accented(accent);
+    }
+    if (!generalCharCodeConfirmed(byte)) {
+      markInexact();
+    }
+  }
+
+  void markInexact() { key_.exact = false; }
+
+  // To be called once, after the last character.
+  TextKey finish() {
+    trailer_.appendTo(key_.bytes);
+    if (!ascending_) {
+      invertFrom(key_.bytes, 1);
+    }
+    return std::move(key_);
+  }
+
+ private:
+  TextKey key_;
+  AccentTrailer trailer_;
+  bool ascending_;
+};
 
 // Length of the UTF-8 sequence at pos; a malformed one counts as far as it goes, so that it
 // never swallows the characters after it.
@@ -110,6 +139,23 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Calls visit for each of the first `limit` characters of a UTF-8 text, its trailing spaces left
+// out, with the character's Windows-1252 byte, or with nothing when it has none.
+template <typename Visit>
+void forEachCharacter(std::string_view text, std::size_t limit, Visit visit) {
+  text = withoutTrailingSpaces(text);
+  for (std::size_t pos = 0; pos < text.size() && limit > 0; --limit) {
+    const std::size_t length = sequenceLength(text, pos);
+    const auto bytes = platform::utf8ToWindows1252(text.substr(pos, length));
+    std::optional<std::uint8_t> byte;
+    if (bytes && bytes->size() == 1) {
+      byte = static_cast<std::uint8_t>((*bytes)[0]);
+    }
+    visit(byte);
+    pos += length;
+  }
+}
+
 template <typename Unsigned>
 std::string encodeBigEndian(Unsigned bits, bool ascending) {
   std::string key(1 + sizeof(Unsigned), '\0');
@@ -171,19 +217,15 @@
 }  // namespace
 
 TextKey encodeGeneralTextKeyWindows1252(std::string_view bytes, bool ascending) {
-  TextKey result;
-  result.exact = bytes.size() <= kMaxExactTextKeyCharacters;
-  bytes = withoutTrailingSpaces(bytes);
-  result.bytes.reserve(bytes.size() + 4);
-  result.bytes.push_back(flagByte(ascending));
-  AccentTrailer trailer;
-  for (char c : bytes) {
-    if (!appendCharacter(static_cast<std::uint8_t>(c), result.bytes, trailer)) {
-      result.exact = false;
-    }
-  }
-  finishText(result.bytes, trailer, ascending);
-  return result;
+  TextKeyBuilder builder(bytes.size(), ascending);
+  // Trailing spaces count towards the length here, though they get no weight.
+  if (bytes.size() > kMaxExactTextKeyCharacters) {
+    builder.markInexact();
+  }
+  for (char c : withoutTrailingSpaces(bytes)) {
+    builder.add(static_cast<std::uint8_t>(c));
+  }
+  return builder.finish();
 }
 
 TextKey encodeGeneralTextKey(std::string_view text, bool ascending) {
@@ -191,46 +233,33 @@
     return encodeGeneralTextKeyWindows1252(*bytes, ascending);
   }
   // Some character has no byte: it gets no weight, and the others keep theirs.
-  TextKey result;
-  result.exact = false;
-  result.bytes.push_back(flagByte(ascending));
-  AccentTrailer trailer;
-  text = withoutTrailingSpaces(text);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = sequenceLength(text, pos);
-    if (const auto byte = platform::utf8ToWindows1252(text.substr(pos, length));
-        byte && byte->size() == 1) {
-      appendCharacter(static_cast<std::uint8_t>((*byte)[0]), result.bytes, trailer);
-    }
-    pos += length;
-  }
-  finishText(result.bytes, trailer, ascending);
-  return result;
+  TextKeyBuilder builder(text.size(), ascending);
+  builder.markInexact();
+  forEachCharacter(text, text.size(), [&builder](std::optional<std::uint8_t> byte) {
+    if (byte) {
+      builder.add(*byte);
+    }
+  });
+  return builder.finish();
 }
 
 std::vector<std::string> encodeGeneralWeightRuns(std::string_view text, std::size_t characters,
                                                  bool ascending) {
   std::vector<std::string> runs;
   std::string run;
-  AccentTrailer unused;
   const auto endRun = [&] {
     if (run.empty()) return;
     if (!ascending) invertFrom(run, 0);
     runs.push_back(std::move(run));
     run.clear();
   };
-  text = withoutTrailingSpaces(text);
-  for (std::size_t pos = 0; pos < text.size() && characters > 0; --characters) {
-    const std::size_t length = sequenceLength(text, pos);
-    const auto byte = platform::utf8ToWindows1252(text.substr(pos, length));
-    if (byte && byte->size() == 1 &&
-        generalCharCodeConfirmed(static_cast<std::uint8_t>((*byte)[0]))) {
-      appendCharacter(static_cast<std::uint8_t>((*byte)[0]), run, unused);
+  forEachCharacter(text, characters, [&](std::optional<std::uint8_t> byte) {
+    if (byte && generalCharCodeConfirmed(*byte)) {
+      appendWeights(*byte, run);
     } else {
       endRun();
     }
-    pos += length;
-  }
+  });
   endRun();
   return runs;
 }
